The test that the bar moves while the free clusters are read also accepts percents that were not reported during that reading. A percent reported after the last sector, or before the first sector of the last rising run, counts as if it came between them. A bar that stalls early and then jumps to 100 at the end can therefore pass, and so can a scan that reports no sector. The test should judge only percents reported between that run's first and last sectors, with its present thresholds kept and this selection itself checked.

The test walks backwards through `events` to find where the last rising run of sectors starts, then collects every percent from there to the end of the log. The walk's condition accepts an event when it is a percent, or when its sector is below `later`. Percents are therefore accepted unconditionally, at both ends of the run. The comment above the test promises percents reported among the sectors, but the code takes a wider range than that.

At the end of the log, the walk starts at `log.events.size()`, so percents that follow the last sector are always included. At the other end, it steps past percents until it meets a sector that is not below `later`. Percents reported between the previous run's last sector and this run's first sector are therefore included as well. Neither group shows that the bar moved while the clusters were being read.

This weakens the second expectation most. Suppose the bar climbs from 5 to 25 during the run, one percent at a time, and a single 100 follows the last sector. The present lines collect 22 distinct percents with a maximum of 100, so both the 20 and the 90 threshold are met, although the bar stalled at 25. With only the percents between the sectors, there are 21 values with a maximum of 25, and the check against 90 fails as it should. A log with no sectors is worse: `from` runs down to 0 and every percent counts, so a plain 0 to 100 passes. Under the new rule that log gives an empty set, and both expectations fail.

I put the selection into `EventLog`, as `PercentsWithinLastRun`, because it depends only on the order of `events` and can then be checked without a disk. It still walks backwards and still ends the run at a sector that is not below the later one, so equal sectors end it as before. Percents met before any sector are ignored. After that they wait in `sinceSector` and move to `within` only when an earlier sector of the same run turns up. When the walk ends, whatever still waits lies before the run's first sector and is dropped.

A smaller fix would be to ignore a final 100, but that only handles one value. A trailing 95 would still count, and so would percents from before the run. Trimming by position covers both ends whatever the values are. I also considered checking that the percents never fall within the run. However, an earlier pass whose sectors happen to lie lower could join the same rising run, and its bar may legitimately start again. I do not want to assert an order that the run's definition does not guarantee, so the set of distinct values stays.

The thresholds stay at 20 distinct percents and a maximum of at least 90. The new rule can also leave out the reading's own last percent, if it is reported after the last sector. That should be harmless, because the bar probably passes 90 well before the last sector when it moves in small steps, but it still has to be checked by running the test under both the Quick Scan and the Extensive Scan. I also correct the comment: it says the percents go past 90, while the expectation accepts 90 itself.

The selection deserves a check of its own, since the disk test alone cannot show that stray percents are ignored. A lone 95 must give nothing. After it come sector 500, percent 40, then sectors 100, 200 and 300 with 10 and 20 between them, and finally 100. The present rule collects 10, 20, 40 and 100 from that log, while the new one must return exactly 10 and 20.

That check is a plain `TEST` with its own suite name, because it depends on no scan kind and should not run once per parameter. It calls the observer's methods directly on a local `EventLog`. `RecordingObserver` installs itself when constructed and restores the previous observer when destroyed, so nothing carries over into another test. No new include is needed, since the file already uses `std::set`.

@@ -136,6 +136,29 @@
     void OnProgress(int percent) override { events.emplace_back(false, percent); }
     void OnCurrentSector(uint64_t sector) override { events.emplace_back(true, sector); }
 
+    // The percents reported between the first and the last sector of the last rising run of sectors.
+    // Those before its first sector or after its last may be another pass's and are left out.
+    std::set<uint64_t> PercentsWithinLastRun() const
+    {
+        std::set<uint64_t> within, sinceSector;
+        bool inRun = false;
+        uint64_t later = UINT64_MAX;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (!e->first) {
+                if (inRun)
+                    sinceSector.insert(e->second);
+                continue;
+            }
+            if (e->second >= later)
+                break;
+            later = e->second;
+            inRun = true;
+            within.insert(sinceSector.begin(), sinceSector.end());
+            sinceSector.clear();
+        }
+        return within;
+    }
+
     std::vector<std::pair<bool, uint64_t>> events;  // (a sector, the sector or percent)
 };
 
@@ -157,28 +180,35 @@
 }
 
 // While the free clusters are read, from the first free one up to the volume's end, the bar goes up
-// with them: the percents reported among the last rising run of sectors go past 90.
+// with them: the percents reported between the first and the last sector of the last rising run of
+// sectors reach 90.
 TEST_P(FreedFolderDisks, TheBarMovesWhileTheFreeClustersAreRead)
 {
     EventLog log;
     ASSERT_FALSE(FixtureFolder(kScript).empty()) << "the disks were not built";
     ASSERT_NO_FATAL_FAILURE(Scan(FixtureFile(kScript, "tables.vhd"), 0));
-    size_t from = log.events.size();
-    uint64_t later = UINT64_MAX;
-    while (from > 0 && (!log.events[from - 1].first || log.events[from - 1].second < later)) {
-        --from;
-        if (log.events[from].first)
-            later = log.events[from].second;
-    }
-    std::set<uint64_t> percents;
-    for (size_t i = from; i < log.events.size(); ++i) {
-        if (!log.events[i].first)
-            percents.insert(log.events[i].second);
-    }
+    const std::set<uint64_t> percents = log.PercentsWithinLastRun();
     EXPECT_GE(percents.size(), 20u);
     EXPECT_GE(percents.empty() ? 0 : *percents.rbegin(), 90u);
 }
 
+// A percent with no sector after it or none of the run before it says nothing of the run's bar.
+TEST(FreedFolderEventLog, PercentsAroundTheLastRunAreLeftOut)
+{
+    EventLog log;
+    log.OnProgress(95);
+    EXPECT_TRUE(log.PercentsWithinLastRun().empty());
+    log.OnCurrentSector(500);
+    log.OnProgress(40);
+    log.OnCurrentSector(100);
+    log.OnProgress(10);
+    log.OnCurrentSector(200);
+    log.OnProgress(20);
+    log.OnCurrentSector(300);
+    log.OnProgress(100);
+    EXPECT_EQ(log.PercentsWithinLastRun(), (std::set<uint64_t>{10, 20}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, FreedFolderDisks, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive),
     ScanKindName);
 
